The tests exercise the StutterLists type mostly through its combined text, and leave the rest of its interface unchecked. Nothing pins down which key belongs to which list in getKey and findList, when isEmpty holds, what clear leaves behind, or that sliceStutterSettings gives the same stutter for a StutterLists as for four separate texts. A mix-up there could attach saved per-slice settings to the wrong list without any failure. Please cover these for all six lists, include keys that name no list, and check that each text in the parsing table survives being formatted and read again.

StutterLists carries six per-slice texts, and its header offers more than parse and format: getKey, findList, isEmpty and clear, while SliceTexts.h declares an overload of sliceStutterSettings that takes the whole object. The present checks in these places compare lists.texts[i] after a parse, compare one formatted text with its lists, and call sliceStutterSettings with c.chopOff, c.loop, c.pos and c.ramp as separate arguments. So the key lookup is reached at most indirectly, and the overload for a StutterLists is not called in the stutter loop at all.

The overload is where a mistake would be easiest to miss. It probably just picks four lists and forwards them, but four arguments of the same type can be swapped without a compiler complaint. Suppose it passed the pos list where loop belongs. With a loop text of "50" and an empty pos text, slice 0 should get a loop of 0.5, because the lists hold values times 100. The swapped version would keep the loop knob and set pos to 0.5 instead. The present lines still succeed in that situation, since they only use the separate texts.

I therefore build a StutterLists from the same case inside the existing loop and compare its result with st. That reuses every row of the table, including whatever odd values it holds, and needs no second set of expected answers, because st has already been compared with c.expected. Exact equality through the operator== of StutterSettings is right here: both calls get the same numbers, so a tolerance would only hide a difference. I also fill fieldX and fieldY with points, because these lists belong to the FX field and must not influence loop, pos or ramp.

For the keys I want the six names written out beside their enum values. Asking getKey for a name and feeding it to findList would only show that the two agree with each other, so a renamed key would pass. The names are part of the stutter text, which may well sit in saved states, so a literal table is the better reference. It goes into the anonymous namespace as pairs and drives one loop over all the lists.

findList reports through its return value and also writes a reference. A test that starts with the expected list already in that reference would not notice a function that returns true and writes nothing. I start found at loop, or at pos when loop itself is being looked up. For the key "pos", found begins as loop and has to end as pos. For keys that name no list I check only the false result, since the header does not say what happens to the reference then. The empty key, Loop, LOOP and foo cover missing, wrongly cased and unknown names.

The same loop can settle isEmpty and clear. Filling exactly one list with "50" must make isEmpty false whichever list it is, which catches a check that skips one of them. Parsing the written-out key followed by "=50" must equal that object, so a value landing in a neighbouring list fails as well. After clear, the object must be empty and equal to a default-constructed StutterLists.

The parsing table gains a round trip. A text such as "loop=1=2" currently has its six stored values compared and goes no further. With the new check, the lists are formatted to "chopOff=;loop=1=2;pos=;ramp=;fieldX=;fieldY=" and parsed again, and the loop list must still hold "1=2". This follows from the header, which promises that the trimmed value is stored unchanged, and it pins down that format and parse agree on values containing an equals sign or inner spaces.

All existing assertions stay as they are, and the new expectations rest on what the headers document rather than on guesses about the implementation. I give the new checks the key or the case texts as a failure message wherever a bare true or false would not say which list went wrong. No production code has to change for this.

@@ -22,6 +22,13 @@
 
 namespace
 {
+/** The six lists with their keys written out, so the lookups are checked against the names in
+    the stutter text and not only against each other. */
+const std::pair<SliceList, const char*> stutterKeys[] {
+    { SliceList::chopOff, "chopOff" }, { SliceList::loop, "loop" }, { SliceList::pos, "pos" },
+    { SliceList::ramp, "ramp" }, { SliceList::fieldX, "fieldX" }, { SliceList::fieldY, "fieldY" }
+};
+
 /** The documented 48-bit generator written out on its own, so the shuffle is checked
     against the formula and not against the library that implements it. */
 struct ReferenceGenerator
@@ -104,6 +111,38 @@
     lists[SliceList::fieldY] = "3.5,97";
     EXPECT_EQ (lists.format(), "chopOff=0,100;loop=;pos=;ramp=-40;fieldX=;fieldY=3.5,97");
     EXPECT_EQ (StutterLists::parse (lists.format()), lists);
+}
+
+TEST (SliceTexts, EachStutterKeyNamesItsOwnList)
+{
+    EXPECT_TRUE (StutterLists().isEmpty());
+
+    for (const auto& [list, key] : stutterKeys)
+    {
+        EXPECT_EQ (juce::String (StutterLists::getKey (list)), juce::String (key));
+
+        // Starts at another list, so a lookup that leaves its result unwritten is noticed.
+        auto found = list == SliceList::loop ? SliceList::pos : SliceList::loop;
+        EXPECT_TRUE (StutterLists::findList (key, found)) << key;
+        EXPECT_TRUE (found == list) << key;
+
+        // A single filled list is enough to end the empty state, whichever list it is.
+        StutterLists lists;
+        lists[list] = "50";
+        EXPECT_FALSE (lists.isEmpty()) << key;
+        EXPECT_EQ (StutterLists::parse (juce::String (key) + "=50"), lists) << key;
+
+        lists.clear();
+        EXPECT_TRUE (lists.isEmpty()) << key;
+        EXPECT_EQ (lists, StutterLists()) << key;
+    }
+
+    // Missing, wrongly cased and unknown keys name no list.
+    for (const char* key : { "", "Loop", "LOOP", "foo" })
+    {
+        auto found = SliceList::loop;
+        EXPECT_FALSE (StutterLists::findList (key, found)) << key;
+    }
 }
 
 TEST (SliceTexts, StutterTextParsing)
@@ -135,6 +174,9 @@
         const auto lists = StutterLists::parse (c.text);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ (lists.texts[i], juce::String (c.expected[i])) << c.text << " key " << i;
+
+        // What was read survives being written and read again, even a value such as 1=2.
+        EXPECT_EQ (StutterLists::parse (lists.format()), lists) << c.text;
     }
 }
 
@@ -275,6 +317,16 @@
         EXPECT_FLOAT_EQ (st.loop, c.expected.loop) << c.chopOff << "|" << c.loop << "|" << c.pos << "|" << c.ramp;
         EXPECT_FLOAT_EQ (st.pos, c.expected.pos) << c.chopOff << "|" << c.loop << "|" << c.pos << "|" << c.ramp;
         EXPECT_FLOAT_EQ (st.ramp, c.expected.ramp) << c.chopOff << "|" << c.loop << "|" << c.pos << "|" << c.ramp;
+
+        // Carried together, the same texts give the same stutter; the field points have no say in it.
+        StutterLists lists;
+        lists[SliceList::chopOff] = c.chopOff;
+        lists[SliceList::loop] = c.loop;
+        lists[SliceList::pos] = c.pos;
+        lists[SliceList::ramp] = c.ramp;
+        lists[SliceList::fieldX] = "6,94";
+        lists[SliceList::fieldY] = "94,6";
+        EXPECT_EQ (dravo::sliceStutterSettings (knobs, lists, c.slice), st) << lists.format();
     }
 }
 
